Making the first font searches the installed families for both the sans-serif and the monospaced face, even if only one is ever used, and each search does needless work per family. Make choosing a family cheaper, so windows open sooner, while every font keeps its present family.

The first call to makeFont initialises two static strings, sans and mono, so installedFamily runs for both faces whichever one design.face asks for. Each run walks the list from QFontDatabase::families(). For every family that does not equal wanted, the loop concatenates wanted and " [" again, although that prefix is the same throughout the search. When the face is not installed, the search visits the whole list and then asks a QFont for its defaultFamily(), which is probably the costliest step because Qt has to match a font for it.

Suppose the first font has Face::Sans and the system lists 300 families, none of them a Liberation face. Today that one makeFont call runs two full searches, builds a prefix string 600 times and asks for two default families. With the choice made separately for each face, the same call runs one search, builds "Liberation Sans [" once and asks for one default family. The monospaced search happens at the first Face::Mono font, and a program that makes none does not pay for it.

I keep the choice in function-local statics, because they already give one search per face with safe initialisation. They only need to sit on separate paths, which a small file-local function does clearly. Collecting both answers in a single walk would save the second pass, but it would still resolve a face nobody asked for, and it would not fit installedFamily, which tests call directly with one name and one face. Inside the loop I leave both comparisons as they are and only build the prefix ahead of it, so "liberation sans" and "Liberation Sans [Foundry]" still match as they do now.

The one shift is in timing: the monospaced family is chosen at the first monospaced font and no longer at the first font of any kind. That matters only if the set of installed fonts changes between the two, and I should check that neither program registers fonts of its own after its first window. A test should pin that makeFont gives the family installedFamily returns for each face, whichever face is asked for first, and that repeated calls agree.

@@ -14,21 +14,30 @@
 QString installedFamily(const QString& wanted, Face face) {
     // The families of the font database, which Qt reads once in any case; a
     // family that several foundries make is listed as "Family [Foundry]".
+    const QString withFoundry = wanted + QStringLiteral(" [");
     for (const QString& family : QFontDatabase::families())
         if (family.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            family.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+            family.startsWith(withFoundry, Qt::CaseInsensitive))
             return wanted;
     QFont kind;
     kind.setStyleHint(face == Face::Mono ? QFont::Monospace : QFont::SansSerif);
     return kind.defaultFamily();
 }
 
+// The family of a face, chosen once, when the first font of that face is made;
+// a face that no font asks for is never searched for.
+static const QString& chosenFamily(Face face) {
+    if (face == Face::Mono) {
+        static const QString mono = installedFamily(monoFamily, Face::Mono);
+        return mono;
+    }
+    static const QString sans = installedFamily(sansFamily, Face::Sans);
+    return sans;
+}
+
 QFont makeFont(const FontSpec& design) {
-    // Chosen once, when the first font is made.
-    static const QString sans = installedFamily(sansFamily, Face::Sans);
-    static const QString mono = installedFamily(monoFamily, Face::Mono);
     const bool isMono = design.face == Face::Mono;
-    QFont font(isMono ? mono : sans);
+    QFont font(chosenFamily(design.face));
     font.setStyleHint(isMono ? QFont::Monospace : QFont::SansSerif);
     font.setPixelSize(design.pixelHeight);
     font.setBold(design.bold);
